The argument classes are pooled so that events raised over and over, above all the progress events of a running load, do not allocate on each raise. The tests barely guard this. They take one recycled object and compare its address, but never check that it carries its new values, and they don't follow a long run of raises. An extra allocation or acquisition per raise or per handler could slip in unnoticed. Please pin down that repeated progress arguments and repeated raises are served by one pooled object, carrying fresh values each time.

The purpose of the pool is speed on a path that runs often. While a scene or template loads, a progress event can fire again and again, and each raise needs an argument object. If the pool works, the whole run costs one allocation. This is test code, so there is no hot path here to make faster. The useful contribution is to make the tests fail when the cheap path stops being cheap.

Today the shared helper ends by checking that `again.get()` equals `raw`, and then it hands the second object back. That covers a single reuse and says nothing about the contents of the reused object. A class that skipped a field when filling a recycled instance would still pass. Running `filled(*again)` before the final release closes that gap for each class that goes through the helper, because `make` builds the second object with the same arguments as the first.

Address equality is also weaker evidence than it looks. Suppose `Release` simply deleted the object. The next `Create` would allocate the same size, and the allocator could easily return the same address, so the comparison could pass although nothing was pooled. The pool's own counters settle the question. After the last release, `UnusedReferenceCount` must be 1, which means one object is really waiting in the queue.

For the long run I want a second helper, `ServesEveryFrame`, instead of a loop inside the existing one. Most argument classes announce a single outcome, and only three carry a progress value: `ShowPrefabUpdateEventArgs`, `LoadSceneUpdateEventArgs` and `LoadUpdateEventArgs`. They all offer `Progress()`, so one template can pass a different value in each round and read it back. Looping over every class with fixed arguments would be slower and would show less, since a stale value would equal the new one.

Take `kFrames` as 60. In frame 1 the progress is 1/60, in frame 30 it is 0.5 and in frame 60 it is 1. The object created in frame 30 must report 0.5, not the value left from frame 29. The addresses go into a `std::set`, which ends with size 1 when the pool does its job. If each frame kept a new object alive, the set would grow to 60. A pool that held two objects of the class would hand them out in turn, because its queue is first-in first-out, and the set would then hold two addresses.

That last case deserves care, because it also describes a leftover from earlier work. The new checks assume that at most one free object of the class exists when they start. The present comparison of `again.get()` with `raw` already needs the same condition, since a second free object would come out of the queue first. I therefore leave the pool's state as I find it and do not empty it at the start. Each new loop has one object in flight at a time, so it leaves one free object behind and does not disturb tests that run later.

The module event needs its own check, because it decides how often arguments are acquired. In the existing test the raise reaches two handlers, and of the pool's counters only `UsingReferenceCount` is examined afterwards. That count is 0 whether the raise acquired one object or one for each handler, provided they all went back. Comparing `AcquireReferenceCount` with `before + 1` separates the two cases: one shared object gives an increase of 1, and one per handler gives 2. I still have to confirm that nothing between the reading of `before` and this raise acquires the class.

A further test raises the same kind of event 60 times with two subscribers. Both handlers record the address they receive and the integer in the second payload. After frame 7 the recorded values must be 7 and 7, which shows that both handlers ran and that the recycled object was filled again. At the end there must be one address, 60 more acquisitions, nothing in use and one object waiting. I stay with `UnloadSceneFailureEventArgs` because the existing test already raises it with a name and a payload, and the behaviour under test belongs to the event, not to the argument class.

I considered measuring time, or counting allocations by replacing the global `operator new`. Timing depends on the machine and would make the tests flaky. Counting every allocation would also pick up the strings and boxed payloads, which the pool doesn't promise to avoid. The counters and addresses describe exactly what the pool is responsible for and give the same answer on each run.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The only new dependency is the standard `<set>` header. What I rely on from the program is that `UnusedReferenceCount` reports the length of the free queue, which its name and the pool's documentation indicate.

@@ -2,6 +2,8 @@
 // and the module-level event that raises them.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/events/module_event.h"
 #include "content/events/prefab_event_args.h"
@@ -66,9 +68,31 @@
     // released is the one the pool hands out next, so nothing else may acquire the same class in
     // between.
     EXPECT_EQ(again.get(), raw) << name << " comes back from the next Create";
+    // Reuse is only worth having if the recycled object is filled as completely as a new one.
+    filled(*again);
     // The second object is returned as well, leaving none of this class in use when the next block
     // starts.
     ReferencePool::Release(std::move(again));
+  }
+
+  static constexpr int kFrames = 60;
+
+  /// Creates and releases arguments once per frame, each time with another progress, and expects
+  /// one pooled object to serve the whole run.
+  template <class T, class Make>
+  void ServesEveryFrame(const char* name, Make make) {
+    std::set<const T*> seen;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const float progress = static_cast<float>(frame) / kFrames;
+      std::unique_ptr<T> e = make(progress);
+      EXPECT_EQ(e->Progress(), progress) << name << " in frame " << frame;
+      seen.insert(e.get());
+      ReferencePool::Release(std::move(e));
+    }
+    EXPECT_EQ(seen.size(), 1u) << name << " reuses one object";
+    // The allocator could return the address of a deleted object, so the pool has to confirm that
+    // the object is really waiting there.
+    EXPECT_EQ(ReferencePool::Info<T>().UnusedReferenceCount, 1) << name;
   }
 };
 
@@ -147,6 +171,17 @@
       [](LoadUpdateEventArgs& e) { return e.Progress() == 0; });
 }
 
+// Progress can be announced many times during one load, so these classes depend on the pool most.
+TEST_F(EventArgs, ProgressArgumentsServeEveryFrameFromOneObject) {
+  ServesEveryFrame<ShowPrefabUpdateEventArgs>("ShowPrefabUpdate", [](float progress) {
+    return ShowPrefabUpdateEventArgs::Create(101, "prefab/Tip", progress, {});
+  });
+  ServesEveryFrame<LoadSceneUpdateEventArgs>(
+      "LoadSceneUpdate", [](float progress) { return LoadSceneUpdateEventArgs::Create("Game", progress, {}); });
+  ServesEveryFrame<LoadUpdateEventArgs>("LoadUpdate",
+                                        [](float progress) { return LoadUpdateEventArgs::Create(progress); });
+}
+
 TEST_F(EventArgs, SceneActiveChangedAnswersItsIdAlsoAfterClear) {
   // The active scene is taken from the running scene manager, so the handle compared below is a
   // real one with its own name.
@@ -225,9 +260,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first Game", "second"}));
   const auto info = ReferencePool::Info<UnloadSceneFailureEventArgs>();
   EXPECT_EQ(info.UsingReferenceCount, 0) << "the arguments went back although a handler threw";
+  EXPECT_EQ(info.AcquireReferenceCount, before + 1) << "both handlers share the arguments of one raise";
   // Two handlers were added and one removed itself from the list through "second", which leaves 1.
   EXPECT_EQ(event.Count(), 1) << "the removal made during the raise holds";
 }
 
+TEST_F(EventArgs, ModuleEventServesRepeatedRaisesFromOneObject) {
+  ModuleEvent<UnloadSceneFailureEventArgs> event;
+  std::set<const UnloadSceneFailureEventArgs*> seen;
+  std::vector<int> received;
+  auto record = [&](UnloadSceneFailureEventArgs& e) {
+    seen.insert(&e);
+    received.push_back(e.TwoData<int>());
+  };
+  auto first = EventHandler<UnloadSceneFailureEventArgs>::Keyed(this, "first", record);
+  auto second = EventHandler<UnloadSceneFailureEventArgs>::Keyed(this, "second", record);
+  event.Add(first);
+  event.Add(second);
+  const auto before = ReferencePool::Info<UnloadSceneFailureEventArgs>().AcquireReferenceCount;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    received.clear();
+    event.Raise("Game", Payload(frame));
+    EXPECT_EQ(received, (std::vector<int>{frame, frame})) << "both handlers read this raise's payload";
+  }
+  EXPECT_EQ(seen.size(), 1u) << "one object serves every raise and both handlers";
+  const auto info = ReferencePool::Info<UnloadSceneFailureEventArgs>();
+  EXPECT_EQ(info.AcquireReferenceCount, before + kFrames) << "one acquisition per raise";
+  EXPECT_EQ(info.UsingReferenceCount, 0);
+  EXPECT_EQ(info.UnusedReferenceCount, 1);
+}
+
 }  // namespace
 }  // namespace Zun::Testing
